After the seek, the playback window test ignores which picture the paused window shows, so a window still holding a picture from before the seek can pass. The test should check that this picture belongs to the recording second on screen, as it does for the first pause.

At the first pause the test keeps the index from ShownPicture in paused and compares it with the second on screen, allowing for the pictures the decoder holds back. At the last pause it calls ShownPicture(pictures) and discards the index. The position has just been checked to lie between 50 and 51 percent, but that number comes from the playback's clock and says nothing about the window. If the time jumps and the drawing stays behind, the test still passes, provided the window holds some picture of the clip.

The rule that ties a picture to a second already exists, together with the comment explaining the reorder allowance. I therefore turn it into a local lambda that takes the picture index and reads the time itself, and use it at both pauses. A second copy of the arithmetic would have to be kept in step with the first. A fixed picture index after the seek would be too strict, because the pause lands wherever the clock happens to be.

Applying the rule alone is not enough. The clip repeats every kClipSeconds, which is 3, and the first pause probably falls in second 1. Pausing at second 301 after the seek gives 301 % 3 = 1, the same clip second, so a stale window would still match. I therefore wait for middle + 2 before the last pause. Second 302 gives clip second 2, which a picture from clip second 1 does not normally satisfy. The exception is one of its last two pictures, which the reorder allowance accepts.

Take a window stuck on picture 35 while the time reads second 302. Today the index 35 is dropped and nothing fails. With the check, 35 / 30 is 1 and the lagging index 37 also gives 1, while the clip second is 2, so the expectation fails and names picture 35 at second 302. A correct window showing picture 63 gives 2 and passes, and so does picture 58, whose lagging index is 60. The first pause keeps the same condition and message. The extra wait costs about one second of playback, since the simulated recorder probably sends at clock pace.

@@ -115,15 +115,18 @@
     OvSmsPlayBackControlOpt pause{0, 0, 0};
     ASSERT_EQ(0, record_.Control(&pause));
     const std::size_t paused = ShownPicture(pictures);
-    const int second = Seconds(Shown()) - 10 * 3600;
     // the clip loops through the recording: a second of it is a third of the
     // clip. The time shown is the frame sent last, and the decoder holds a
     // picture or two back for reordering, so the picture may still be one of
     // the second before.
-    const std::size_t clipSecond = std::size_t(second % kClipSeconds);
-    const std::size_t lagging = (paused + kReorderPictures) % pictures.size();
-    EXPECT_TRUE(paused / kClipRate == clipSecond || lagging / kClipRate == clipSecond)
-        << "picture " << paused << " at second " << second;
+    const auto expectOfSecondShown = [&](std::size_t picture) {
+        const int second = Seconds(Shown()) - 10 * 3600;
+        const std::size_t clipSecond = std::size_t(second % kClipSeconds);
+        const std::size_t lagging = (picture + kReorderPictures) % pictures.size();
+        EXPECT_TRUE(picture / kClipRate == clipSecond || lagging / kClipRate == clipSecond)
+            << "picture " << picture << " at second " << second;
+    };
+    expectOfSecondShown(paused);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(paused, ShownPicture(pictures)) << "the paused window moved on";
 
@@ -141,6 +144,9 @@
     ASSERT_EQ(0, record_.Control(&position));
     EXPECT_GE(position.value, 50);
     EXPECT_LE(position.value, 51);
+    // the window followed the seek too: paused in another second of the clip
+    // than the first time, it holds a picture of that second
+    ASSERT_TRUE(WaitShown(middle + 2));
     ASSERT_EQ(0, record_.Control(&pause));
-    ShownPicture(pictures);
+    expectOfSecondShown(ShownPicture(pictures));
 }
